Text passed to the DOCX writer only has tabs, newlines and carriage returns handled specially. A form feed or another control character, or half of a surrogate pair, goes to the XML as it is, although XML 1.0 cannot hold it, so the saved document may be unreadable.

Please let a form feed in paragraph text start a new page, without an empty line left behind when it comes first. Vertical tabs and the Unicode line and paragraph separators should break the line, and soft and non-breaking hyphens should use the format's own elements. Characters XML cannot hold should be left out of paragraph text, font names and the title. In the title and font names, form feeds and vertical tabs become blanks.

The loop in `textParagraph` knows three characters. A tab becomes a `tab` element, a newline becomes a `br` element, and a carriage return is dropped. Anything else is appended to `piece`, which `flush` then writes out. That final branch is the cause of the problem, because it treats every remaining UTF-16 unit as ordinary text.

XML 1.0 does not allow that. Below U+0020 it permits the tab, the newline and the carriage return and nothing more, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A character reference does not help, since the same characters are forbidden there too. What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it may drop it, record an error or produce a part that is not well formed. None of these outcomes is one the document should rely on.

The same exposure exists in two other places. `coreProperties` hands `title` straight to `writeTextElement`, and `runProperties` writes `p.font` into four attributes as it stands. Bad characters can plausibly arrive this way, because the statistics charts pass a title, a path and data rows as paragraphs, and a file name on some systems may contain control characters. A font name is a less likely source, but it goes into the same part, so it gets the same treatment.

Two of the control characters have a meaning worth keeping. A form feed conventionally means a new page, and a vertical tab means a new line within the paragraph. The format can express both: `br` with the type `page` is a page break, and a plain `br` is a line break. This also gives callers a way to ask for a new page from the text alone, so `WordParagraph` needs no new field and existing calls keep compiling.

The Unicode characters that I treat as elements are a different case, because XML accepts them. U+2028 and U+2029 are line and paragraph separators, and a word processor probably does not break the line when they are part of the text. U+00AD and U+2011 have dedicated elements, `softHyphen` and `noBreakHyphen`, which state the intent directly and do not depend on how an editor or a font treats the raw character. I map U+2029 to a line break and not to a new paragraph, since one call describes one paragraph with one alignment.

I put this mapping in a small function, `runElement`, which returns the element name for a character or null when the character belongs in the text. The alternative is to extend the present `if` chain, but each branch would repeat the same `flush` and `writeEmptyElement` pair. With the mapping separate, the loop keeps one branch for elements and one for text. The page type is the single exception, and the loop adds that attribute itself when the character is a form feed.

A form feed in first position needs more care. If it were written as a `br` inside the run, the paragraph would begin on the old page and leave an empty line there before the break. The format has the paragraph property `pageBreakBefore` for this purpose, so `startsPage` checks for a leading form feed and `paragraphProperties` writes that property. `textParagraph` then works on the text after that character, so the break is not written twice.

The position of `pageBreakBefore` matters, because the schema fixes the order of the children of `pPr`. It has to precede `spacing`, so I write it immediately after `pPr` is opened. I also make it depend on `mark`. Picture paragraphs pass `mark` as false, and their text is not meant to influence the page, so even a block that carries both a picture and a text beginning with a form feed stays free of the property.

For the characters XML cannot hold, I choose to leave them out. Throwing would stop a user from saving a whole document because of one invisible character, and substituting U+FFFD would put a visible symbol into a printed report. Dropping also matches what the loop already does with carriage returns. In the title and the font name there is no run to hold a break, so `xmlText` turns form feeds and vertical tabs into blanks, which keeps neighbouring words apart.

Surrogates have to be judged with their neighbours, which is why `xmlAllows` takes the string and an index instead of a single `QChar`. A high surrogate is allowed only when a low one follows it, and a low one only when a high one precedes it. In the sequence high, high, low, the first unit is dropped and the remaining two form a valid pair. A character outside the basic plane therefore still arrives whole, as two units appended one after the other.

Take the text "A\fB". Under the present loop all three characters land in `piece`, so one text is written with U+000C in the middle. Under the new loop "A" is flushed, a `br` with the type `page` follows, and "B" becomes the next text. For "\fSummary" the present code again writes the raw control character at the start, while the new code writes `pageBreakBefore` and a run whose only text is "Summary".

A title such as "Report\f2024" shows the other path. Today `writeTextElement` receives it with the form feed inside, and afterwards it receives "Report 2024". Ordinary inputs do not move: "a\r\nb" still gives the text "a", one `br` and the text "b", since the newline maps to `br` without a type and the carriage return is still skipped.

Some edge cases follow from this. A text of just "\f" leaves an empty remainder, so it gives a paragraph without a run that starts a new page. "\f\fA" gives `pageBreakBefore` and then a page break in the run, which leaves a blank page as two form feeds should. A form feed at the end puts the paragraph's end on the next page, which is the literal meaning of the input. A text made up entirely of forbidden characters gives a run without text, as a text of lone carriage returns does today.

A test should parse the body part back with a strict XML reader and compare the sequence of elements. It should pin a form feed in the middle, at the start and alone, and check that a leading one produces no `br`. It should also cover each of the other mapped characters, a lone high and a lone low surrogate, a valid pair, and U+0001 in the text, the font and the title. The existing tab and CR LF behaviour deserves a case as well, because the same loop now handles it through `runElement`.

@@ -6,6 +6,10 @@
  * writes the bytes to the file. documentPart and docxBytes number pictures the same way, counting
  * picture blocks from 1 in block order, so the embed id rIdImage<n> in the body, the relationship
  * id and media/image<n>.png all agree.
+ *
+ * The text given may hold any characters: those the format has elements for (tabs, line and page
+ * breaks, soft and non-breaking hyphens) become these elements in a paragraph, and those XML 1.0
+ * cannot hold are left out.
  */
 #include "printing/engine/DocxWriter.h"
 
@@ -40,6 +44,29 @@
 
 // The format's measures are integers, so values are rounded: 595.3 points × 20 prints 11906 twips.
 QString num(double v) { return QString::number(std::llround(v)); }
+
+// Whether XML 1.0 can hold the UTF-16 unit at i. Most control characters, surrogates without their
+// other half, U+FFFE and U+FFFF are forbidden, even as character references.
+bool xmlAllows(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && s[i - 1].isHighSurrogate();
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// A value written outside a run, where no break can stand: form feeds and vertical tabs become
+// blanks, so the words around them stay apart, and what XML cannot hold is left out.
+QString xmlText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\f' || c == u'\v') out += QChar(u' ');
+        else if (xmlAllows(s, i)) out += c;
+    }
+    return out;
+}
 
 // A part written by a function on a fresh XML writer.
 template <class Fn>
@@ -109,7 +136,7 @@
         x.writeNamespace(dcterms, QStringLiteral("dcterms"));
         x.writeNamespace(xsi, QStringLiteral("xsi"));
         x.writeStartElement(cp, QStringLiteral("coreProperties"));
-        x.writeTextElement(dc, QStringLiteral("title"), title);
+        x.writeTextElement(dc, QStringLiteral("title"), xmlText(title));
         x.writeTextElement(dc, QStringLiteral("creator"), QStringLiteral("ZORT"));
         x.writeStartElement(dcterms, QStringLiteral("created"));
         x.writeAttribute(xsi, QStringLiteral("type"), QStringLiteral("dcterms:W3CDTF"));
@@ -135,7 +162,8 @@
 void runProperties(QXmlStreamWriter& x, const WordParagraph& p) {
     x.writeStartElement(kW, QStringLiteral("rPr"));
     x.writeEmptyElement(kW, QStringLiteral("rFonts"));
-    for (const char* a : {"ascii", "hAnsi", "cs", "eastAsia"}) x.writeAttribute(kW, QLatin1String(a), p.font);
+    const QString font = xmlText(p.font);
+    for (const char* a : {"ascii", "hAnsi", "cs", "eastAsia"}) x.writeAttribute(kW, QLatin1String(a), font);
     if (p.bold) {
         x.writeEmptyElement(kW, QStringLiteral("b"));
         x.writeEmptyElement(kW, QStringLiteral("bCs"));
@@ -147,11 +175,18 @@
     x.writeEndElement();
 }
 
-// The paragraph's own properties: alignment, no spacing added, the mark's font.
+// A form feed at the very start of the text puts the whole paragraph on a new page.
+bool startsPage(const WordParagraph& p) { return p.text.startsWith(QChar(u'\f')); }
+
+// The paragraph's own properties: a new page before it, alignment, no spacing added, the mark's
+// font.
 void paragraphProperties(QXmlStreamWriter& x, const WordParagraph& p, bool mark = true) {
     // Spacing before and after is zeroed so paragraphs follow one another with no gap added;
-    // picture paragraphs pass mark false and carry no run properties.
+    // picture paragraphs pass mark false: they carry no run properties and their text is not used.
     x.writeStartElement(kW, QStringLiteral("pPr"));
+    // The schema wants this one ahead of the spacing. A break inside the run would leave an empty
+    // line on the page before.
+    if (mark && startsPage(p)) x.writeEmptyElement(kW, QStringLiteral("pageBreakBefore"));
     x.writeEmptyElement(kW, QStringLiteral("spacing"));
     x.writeAttribute(kW, QStringLiteral("before"), QStringLiteral("0"));
     x.writeAttribute(kW, QStringLiteral("after"), QStringLiteral("0"));
@@ -161,11 +196,30 @@
     x.writeEndElement();
 }
 
+// The element that stands in a run for a character of the text; null for a character that has none
+// and belongs in a text element.
+const char* runElement(QChar c) {
+    switch (c.unicode()) {
+    case u'\t': return "tab";
+    case u'\n':
+    case u'\v':
+    case u'\f':      // a page break: the caller adds the type
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator: the text stays one paragraph
+        return "br";
+    case u'\u00AD': return "softHyphen";
+    case u'\u2011': return "noBreakHyphen";
+    default: return nullptr;
+    }
+}
+
 void textParagraph(QXmlStreamWriter& x, const WordParagraph& p) {
     x.writeStartElement(kW, QStringLiteral("p"));
     paragraphProperties(x, p);
+    // A leading form feed is in the paragraph's properties already.
+    const QString text = startsPage(p) ? p.text.mid(1) : p.text;
     // An empty text gives a paragraph without a run, which still takes one line.
-    if (!p.text.isEmpty()) {
+    if (!text.isEmpty()) {
         x.writeStartElement(kW, QStringLiteral("r"));
         runProperties(x, p);
         // Tabs and line breaks of the text as the format has them.
@@ -181,15 +235,15 @@
             piece.clear();
         };
         // "a\r\nb" becomes text "a", a break and text "b": carriage returns are dropped, so CR LF
-        // makes one break.
-        for (const QChar c : p.text) {
-            if (c == u'\t') {
+        // makes one break. Characters XML cannot hold are dropped as well.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (const char* element = runElement(c)) {
                 flush();
-                x.writeEmptyElement(kW, QStringLiteral("tab"));
-            } else if (c == u'\n') {
-                flush();
-                x.writeEmptyElement(kW, QStringLiteral("br"));
-            } else if (c != u'\r') {
+                x.writeEmptyElement(kW, QLatin1String(element));
+                // Without a type the break only ends the line.
+                if (c == u'\f') x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("page"));
+            } else if (c != u'\r' && xmlAllows(text, i)) {
                 piece += c;
             }
         }
